When a unit table holds several names with bytes that are not windows-1252 text, the Conversion Tables topic fails and names just one of them. Whoever mends the table must run the build again to learn of the next. One failed run should name each such dimension and unit, in file order. The messages should also give a dimension's name without Markdown escapes, because they are read as plain text. A failure must still leave the output stream untouched, and the topic for sound tables must stay as it is.

TopicWriter does two jobs in one pass today. It converts names out of the tables, which can fail, and it prints Markdown, which cannot fail in the same sense. The two are interleaved: write converts all dimension names, prints the introduction, and then calls writeDimension, which converts the units of one dimension just before printing them. Because failure can arrive in the middle of printing, writeConversionTables collects everything in an std::ostringstream and copies it to the caller's stream at the end.

That structure is also why a single problem is reported. The helper text stores its message in m_error and returns false, and each caller passes that false upwards at once. Since m_error is one string and the first failure ends the run, a second bad name is never examined. Somebody with four bad names in a table needs four runs to find them all, although the information is there on the first run.

A concrete case shows it. Suppose unit 2 of the first dimension, Length, holds the byte 0x8D, and the name of the third dimension holds 0x81. windows-1252 leaves both bytes undefined. The present loop over the names runs first, so the error is "the name of dimension 3 holds a byte that is not windows-1252 text", and the unit in Length goes unmentioned, even though it comes earlier in the file.

The messages have a second, smaller flaw. writeDimension receives the name that text has already escaped for Markdown and puts it into the label for its units. For a dimension called Area_Load with a bad fourth unit, the message begins "unit 4 of Area\_Load". The backslash belongs in the help topic, not in an error that a person reads as plain text and may want to search for in the table.

I could keep the single pass and let text append to a list while printing carries on into the memory buffer. That would be a smaller change, but the writer would then print rows with placeholder names that are thrown away, and each printing function would need to cope with a name it does not have. I prefer to separate the stages: a TopicBuilder that describes the tables and gathers problems, and a TopicWriter that prints a finished description.

The description can be small. Each dimension becomes a DimensionSection with its name, a flag for the temperature table and its rows. Each UnitRow holds a name, a value and an inverse. In a factor table, the value is the factor text. In the temperature table it is the formula, and the inverse stays empty because there is no such column. All these strings are Markdown already, so the writer needs no escaping and no access to the tables.

With every fallible step finished before printing starts, the memory buffer has no purpose any more. writeConversionTables can return false when the builder yields nothing, and otherwise print straight to out. One detail needs care: the unit count is a number, and the caller's stream may carry its own number format, which the buffer shielded it from. Passing the count through std::to_string keeps that independence.

The order of the problems should follow the file: the name of a dimension, then its units, then the next dimension. That differs from the present order, which checks all the dimension names first, but it is what someone walking through the table wants. The example above then gives "unit 2 of Length holds a byte that is not windows-1252 text; the name of dimension 3 holds a byte that is not windows-1252 text". With a single problem there is no separator.

A dimension whose own name cannot be converted still has units to check. There is no usable name for their messages, so the dimension's number has to stand in, as in "unit 1 of dimension 3". Stopping at that dimension would leave some bad units for the next run, which is exactly the situation to avoid. A unit that fails is skipped in the rows, and this does no harm because the whole description is discarded once there is any problem.

Taking the escapes out of the messages must not let control characters in. The header says that a short name field can keep its line end, and markdownEscaped turns such characters into blanks. If the message used the converted name directly, a line break could split it. So plainName replaces control characters with blanks before the name is used anywhere, and the same isControl test serves markdownEscaped, which keeps the two rules from drifting apart. Escaping the blanked name gives the same Markdown as before.

Two failures remain separate from this gathering. Without a windows-1252 converter, every conversion would fail and each name would be blamed wrongly, so that check stays first and returns alone. With fewer dimensions than MenuDimensions, the loop would describe records that were never read, so that check also returns before any name is examined. Both messages keep their wording.

I also want to be sure that the converter can be used again after a failed conversion, because today the first failure ends its use. windows-1252 and UTF-8 carry no shift state, so the next call to convert probably starts clean, but AnsiToUtf8 still has to be checked for that. I do not cap the number of messages: the tables hold at most 20 units in each of the 22 dimensions described, so the list is bounded, and a cap would bring back the hidden remainder.

The signatures in the header stay as they are, so the generator's main, which passes the tables, the factors, a stream and a pointer to its error string, needs no change. For sound tables the rows come from the same functions as before: writtenFactor, factorText, inverseText and the TemperatureFormulas entry for the unit's position. I pass that position from the table and not from the row list, so the formula stays tied to the unit's place in the file.

Tests should pin down the two-fault example with its full text and order, a bad dimension name together with a bad unit in the same dimension, and a name with an underscore in a unit's message. A dimension name that ends in a line feed should give a message on one line. Each failing case should also check that the output stream is still empty. A single bad name in a dimension without markup characters should give the same message as today, and a sound table should give the same topic.

@@ -2,9 +2,10 @@
  * Turns a unit table file into a Markdown help topic that shows factors as the file spells them.
  * readTablesWithFactorTexts runs first: it fills the tables through the reader while an observer
  * copies the factors' text, indexed by dimension and unit like the tables. writeConversionTables
- * then joins the two, converts and escapes the names, and gives a dimension either factors or
- * fixed formulas. The topic is built in memory, so a failure there leaves the output stream
- * untouched.
+ * then works in two steps. TopicBuilder joins the two, converts and escapes the names, gives a
+ * dimension either factors or fixed formulas, and gathers every name that it cannot convert.
+ * TopicWriter prints the finished description. All that can fail is done before the printing
+ * starts, so a failure leaves the output stream untouched.
  */
 #include "tablestopic.h"
 
@@ -22,8 +23,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace plmrhelp {
@@ -46,6 +47,12 @@
 // The conversion recognises Temperature by its name, without regard to case.
 bool isTemperature(const char* name) {
     return strcasecmp(name, "Temperature") == 0;
+}
+
+// Control characters, such as the line end that a short name field keeps, are shown as blanks.
+// The cast keeps UTF-8 bytes from 0x80 up out of the test where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Keeps the text of each factor as the reader takes it. The reader reuses one working unit
@@ -131,68 +138,145 @@
     return printed(value, 9);
 }
 
-// The helpers return false with the cause in m_error, which write hands on. Tables, factors and
-// output are references and must outlive the writer.
+// One unit as a row of its dimension's table. The texts here and in DimensionSection are Markdown
+// already and must not be escaped again.
+struct UnitRow {
+    std::string name;
+    // The factor in a factor table, the formula in the temperature table.
+    std::string value;
+    // One unit in the base unit; empty in the temperature table, which has no such column.
+    std::string inverse;
+};
+
+struct DimensionSection {
+    std::string name;
+    bool temperature = false;
+    std::vector<UnitRow> units;
+};
+
+// The dimensions of the topic, in the order of the file.
+using Topic = std::vector<DimensionSection>;
+
+// Describes the tables for TopicWriter. A name that cannot be converted does not stop it, so one
+// run finds them all. Tables and factors are references and must outlive the builder.
+class TopicBuilder {
+public:
+    TopicBuilder(const PelmoraClass& tables, const FactorTexts& factors)
+        : m_tables(tables), m_factors(factors) {}
+
+    // Nothing on failure, with the problems in error, in file order and parted by semicolons.
+    std::optional<Topic> build(std::string* error);
+
+private:
+    std::optional<std::string> plainName(const char* ansi, const std::string& where);
+    DimensionSection describeDimension(int index);
+    UnitRow describeUnit(int dimension, int unit, bool temperature) const;
+
+    std::string writtenFactor(int dimension, int unit) const;
+
+    const PelmoraClass& m_tables;
+    const FactorTexts& m_factors;
+    AnsiToUtf8 m_converter;
+    std::string m_problems;
+};
+
+// Prints a finished description. Topic and output are references and must outlive the writer.
 class TopicWriter {
 public:
-    TopicWriter(PelmoraClass& tables, const FactorTexts& factors, std::ostream& out)
-        : m_tables(tables), m_factors(factors), m_out(out) {}
-
-    bool write(std::string* error);
+    TopicWriter(const Topic& topic, std::ostream& out) : m_topic(topic), m_out(out) {}
+
+    void write();
 
 private:
-    bool text(const char* ansi, const std::string& where, std::string* out);
-    bool writeDimension(int index, const std::string& name);
-    void writeFactorTable(int index, const std::vector<std::string>& units);
-    void writeTemperatureTable(const std::vector<std::string>& units);
-
-    std::string writtenFactor(int dimension, int unit) const;
-
-    PelmoraClass& m_tables;
-    const FactorTexts& m_factors;
+    void writeSection(const DimensionSection& section);
+    void writeFactorTable(const std::vector<UnitRow>& units);
+    void writeTemperatureTable(const std::vector<UnitRow>& units);
+
+    const Topic& m_topic;
     std::ostream& m_out;
-    AnsiToUtf8 m_converter;
-    std::string m_error;
-};
-
-// The result is already escaped for Markdown and must not be escaped again. On failure out keeps
-// its value.
-bool TopicWriter::text(const char* ansi, const std::string& where, std::string* out) {
+};
+
+// The name in UTF-8 on one line, not yet escaped for Markdown, so that messages can hold it. On
+// failure the problem is noted under where.
+std::optional<std::string> TopicBuilder::plainName(const char* ansi, const std::string& where) {
     std::optional<std::string> utf8 = m_converter.convert(ansi);
     if (!utf8) {
-        m_error = where + " holds a byte that is not windows-1252 text";
-        return false;
-    }
-    *out = markdownEscaped(*utf8);
-    return true;
-}
-
-bool TopicWriter::write(std::string* error) {
-    // Tested first, because convert also fails without a converter and text would then blame the
-    // name for it.
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += where + " holds a byte that is not windows-1252 text";
+        return std::nullopt;
+    }
+    std::replace_if(utf8->begin(), utf8->end(), isControl, ' ');
+    return utf8;
+}
+
+std::optional<Topic> TopicBuilder::build(std::string* error) {
+    // Tested first, because convert also fails without a converter and plainName would then blame
+    // every name for it.
     if (!m_converter.isValid()) {
         *error = "the C library has no windows-1252 converter";
-        return false;
-    }
-    // The loops below run to MenuDimensions, so a smaller count would show records that were not
+        return std::nullopt;
+    }
+    // The loop below runs to MenuDimensions, so a smaller count would show records that were not
     // read; dimensions beyond it are left out of the topic.
     if (m_tables.number_of_dimensions < MenuDimensions) {
         *error = "the tables hold " + std::to_string(m_tables.number_of_dimensions) +
                  " dimensions; the menu needs " + std::to_string(MenuDimensions);
-        return false;
-    }
-
-    std::vector<std::string> names;
-    for (int i = 0; i < MenuDimensions; ++i) {
-        std::string name;
-        if (!text(m_tables.dimension[i].name, "the name of dimension " + std::to_string(i + 1),
-                  &name)) {
-            *error = m_error;
-            return false;
-        }
-        names.push_back(name);
-    }
-
+        return std::nullopt;
+    }
+
+    Topic topic;
+    for (int i = 0; i < MenuDimensions; ++i)
+        topic.push_back(describeDimension(i));
+    if (!m_problems.empty()) {
+        *error = m_problems;
+        return std::nullopt;
+    }
+    return topic;
+}
+
+// Leaves out units whose names cannot be converted; build discards the description then.
+DimensionSection TopicBuilder::describeDimension(int index) {
+    const DimensionClass& dimension = m_tables.dimension[index];
+    const std::string number = std::to_string(index + 1);
+    // The units are checked even when the dimension's own name fails; its number then stands in
+    // for the name in their messages.
+    const std::string name =
+        plainName(dimension.name, "the name of dimension " + number).value_or("dimension " + number);
+
+    DimensionSection section;
+    section.name = markdownEscaped(name);
+    section.temperature = isTemperature(dimension.name);
+    for (int j = 0; j < dimension.number_of_conversions; ++j) {
+        const std::optional<std::string> unit = plainName(
+            dimension.member[j].units, "unit " + std::to_string(j + 1) + " of " + name);
+        if (!unit)
+            continue;
+        UnitRow row = describeUnit(index, j, section.temperature);
+        row.name = markdownEscaped(*unit);
+        section.units.push_back(std::move(row));
+    }
+    return section;
+}
+
+// Everything of the row but the name.
+UnitRow TopicBuilder::describeUnit(int dimension, int unit, bool temperature) const {
+    UnitRow row;
+    if (temperature) {
+        row.value = unit < TemperatureScales ? TemperatureFormulas[unit]
+                                             : "not converted: only the first five units are";
+        return row;
+    }
+    // The inverse is worked out from this text, not from the number held, so single-precision
+    // error does not show in it.
+    const std::string written = writtenFactor(dimension, unit);
+    const float held = m_tables.dimension[dimension].member[unit].factor;
+    row.value = markdownEscaped(factorText(written, held));
+    row.inverse = markdownEscaped(inverseText(written));
+    return row;
+}
+
+void TopicWriter::write() {
     m_out << "# Conversion Tables\n\n"
              "These tables list every unit that Pelmora offers, with the factor it converts "
              "with. They are made from the data file plmr.dat whenever Pelmora is built, so "
@@ -208,45 +292,28 @@
              "converts with. "
              "[Using Pelmora](using-pelmora.md) explains how to add a unit.\n\n"
              "The dimensions, in the order of the file: ";
-    for (int i = 0; i < MenuDimensions; ++i)
-        m_out << (i ? ", " : "") << names[i];
+    for (size_t i = 0; i < m_topic.size(); ++i)
+        m_out << (i ? ", " : "") << m_topic[i].name;
     m_out << ".\n";
 
-    for (int i = 0; i < MenuDimensions; ++i) {
-        if (!writeDimension(i, names[i])) {
-            *error = m_error;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool TopicWriter::writeDimension(int index, const std::string& name) {
-    DimensionClass& dimension = m_tables.dimension[index];
-
-    std::vector<std::string> units;
-    for (int j = 0; j < dimension.number_of_conversions; ++j) {
-        std::string unit;
-        if (!text(dimension.member[j].units, "unit " + std::to_string(j + 1) + " of " + name,
-                  &unit))
-            return false;
-        units.push_back(unit);
-    }
-
-    m_out << "\n## " << name << "\n\n";
+    for (const DimensionSection& section : m_topic)
+        writeSection(section);
+}
+
+void TopicWriter::writeSection(const DimensionSection& section) {
+    m_out << "\n## " << section.name << "\n\n";
     // Both table writers read units[0], so an empty dimension must end here.
-    if (units.empty()) {
+    if (section.units.empty()) {
         m_out << "This dimension has no units.\n";
-        return true;
-    }
-    if (isTemperature(dimension.name))
-        writeTemperatureTable(units);
+        return;
+    }
+    if (section.temperature)
+        writeTemperatureTable(section.units);
     else
-        writeFactorTable(index, units);
-    return true;
-}
-
-std::string TopicWriter::writtenFactor(int dimension, int unit) const {
+        writeFactorTable(section.units);
+}
+
+std::string TopicBuilder::writtenFactor(int dimension, int unit) const {
     // The text may be missing, because no factor had matched by then or the caller passed fewer
     // texts; the number held stands in.
     if (size_t(dimension) < m_factors.size() && size_t(unit) < m_factors[dimension].size() &&
@@ -255,35 +322,25 @@
     return shortestText(m_tables.dimension[dimension].member[unit].factor);
 }
 
-void TopicWriter::writeFactorTable(int index, const std::vector<std::string>& units) {
-    const DimensionClass& dimension = m_tables.dimension[index];
-    const std::string& base = units[0];
-    m_out << "Base unit: " << base << ". " << units.size()
+void TopicWriter::writeFactorTable(const std::vector<UnitRow>& units) {
+    const std::string& base = units[0].name;
+    // The stream is the caller's; as text, the count does not depend on its number format.
+    m_out << "Base unit: " << base << ". " << std::to_string(units.size())
           << (units.size() == 1 ? " unit.\n\n" : " units.\n\n");
     m_out << "| Unit | per 1 " << base << " | 1 unit in " << base << " |\n"
           << "| --- | ---: | ---: |\n";
-    for (size_t j = 0; j < units.size(); ++j) {
-        // The inverse is worked out from this text, not from the number held, so single-precision
-        // error does not show in it.
-        const std::string written = writtenFactor(index, int(j));
-        m_out << "| " << units[j] << " | "
-              << markdownEscaped(factorText(written, dimension.member[j].factor)) << " | "
-              << markdownEscaped(inverseText(written)) << " |\n";
-    }
-}
-
-void TopicWriter::writeTemperatureTable(const std::vector<std::string>& units) {
+    for (const UnitRow& unit : units)
+        m_out << "| " << unit.name << " | " << unit.value << " | " << unit.inverse << " |\n";
+}
+
+void TopicWriter::writeTemperatureTable(const std::vector<UnitRow>& units) {
     m_out << "Temperatures are not converted by factors but by fixed formulas, chosen by "
              "the position of the unit in the file; the factors in the file are not used. "
              "C stands for the value on the first scale ("
-          << units[0] << ").\n\n"
+          << units[0].name << ").\n\n"
           << "| Unit | Value from C |\n| --- | --- |\n";
-    for (size_t j = 0; j < units.size(); ++j) {
-        m_out << "| " << units[j] << " | "
-              << (j < TemperatureScales ? TemperatureFormulas[j]
-                                        : "not converted: only the first five units are")
-              << " |\n";
-    }
+    for (const UnitRow& unit : units)
+        m_out << "| " << unit.name << " | " << unit.value << " |\n";
 }
 
 } // namespace
@@ -313,11 +370,11 @@
 
 bool writeConversionTables(PelmoraClass& tables, const FactorTexts& factors, std::ostream& out,
                            std::string* error) {
-    std::ostringstream topic;
-    TopicWriter writer(tables, factors, topic);
-    if (!writer.write(error))
+    TopicBuilder builder(tables, factors);
+    const std::optional<Topic> topic = builder.build(error);
+    if (!topic)
         return false;
-    out << topic.str();
+    TopicWriter(*topic, out).write();
     return true;
 }
 
@@ -326,9 +383,8 @@
     std::string escaped;
     for (char c : text) {
         // Must come before strchr, which would match a NUL with Markup's terminator. A line break
-        // turned into a space cannot end a table row; the cast keeps UTF-8 bytes from 0x80 up out
-        // of this branch where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // turned into a space cannot end a table row.
+        if (isControl(c)) {
             escaped += ' ';
             continue;
         }
